A detached thread has no owner, so its problems vanish when it ends. Its quiet error scope goes unseen with its record, and if the thread fails before its start function runs, that status ends up only in an exit value that its creator holds no object to read. Please add an opt-in for diagnosis: when KYT_SHOWDETACHED is in the environment (any value) as a detached thread is created, the thread should put its unhandled error entries and any such early failure on the standard error stream before it ends. Joinable threads, and runs without the variable, must behave as today.

The start routine gives each created thread a quiet outermost KytErrorScope and stores it through setThreadScope. The comment there says that its entries stay for the thread's owner and go unseen with the thread's record. For a joinable thread that is reasonable, because whoever holds the KytThread can fetch the scope once the thread has finished. A detached thread belongs to the layer, and spawnDetached returns only a status, so the caller has no object from which to read entries.

The same gap exists for a failure between the creation of the OS thread and the call of the start function. If startBegin fails, if the scope cannot be made or stored, or if start is null, the routine puts the status into exitValue and hands it to startEnd. By then spawnDetached has probably already returned success, because creation itself worked. The creator believes that its work is running, although the start function was never called.

I want this to be opt-in. The quiet scope is documented behaviour, and programs probably rely on a detached worker not writing to the terminal. An environment variable suits a diagnostic switch, and the runtime already treats VERBOSE that way: its presence counts and its value does not. A new parameter on spawnDetached would change a public declaration that other code compiles against, and it would force a rebuild on somebody who only wants to see why a background thread does nothing.

I read the variable in the private constructor, in the creating thread, and only when kind is Detached. The constructor then passes createThread one of two entry routines, and both call a common body with a flag. This way the new thread does not have to look up its own kind in its record, whose fields are meant to be read under the guard. It also fixes the decision at creation, so changing the variable later does not affect a thread that already exists. Without the variable the thread goes through the same steps as now, with the flag false.

For the lookup I use the C library's getenv and not the runtime's own getEnv. The latter makes an upper-cased copy of the name, and that is an allocation which obeys the allocation fault hook. The fault tests create detached threads, so one more allocation during a spawn could absorb an injected failure that is meant for the thread's record. The plain getenv makes no request to the runtime's allocator, and the name is already in upper case.

The place of the output matters. It has to come after the start function has returned or been unwound, when the entries are complete, and before startEnd. After startEnd the thread counts as finished, and its object, together with the scope, may be destroyed by somebody else; an object that the thread deleted itself is torn down inside startEnd. The scope pointer therefore has to outlive the block in which it is made. If setThreadScope fails, the scope is deleted there, so I also set the pointer to null, otherwise the later step would use freed memory.

For the entries I call handleAll, which is documented to mark and show every unhandled entry. Entries that the thread's own code has already handled are left alone, which is right because somebody has dealt with them. showAll would repeat those. I expect handleAll to show entries in a quiet scope too, since quiet is described as governing what happens when an outermost scope ends, but that still has to be confirmed with a real run. If handleAll itself fails, its status goes to KytStatusTrace and the thread ends normally.

The early failure cannot go through the scope, because in most of these cases there is none. Reporting it through the scope functions could also make the layer adopt a thread whose startBegin has just failed. A single fprintf to stderr with the status in hexadecimal avoids both problems. I keep this status in a variable separate from exitValue, because a negative exit value can also be an ordinary result of the start function or the mark of a cancel, and neither of those is a failed start.

Cancellation needs care as well. At this point _THRrunCancellable has returned, so the thread has no return point, and a pending cancel would surface as a failure status from some lock inside the output code. A CancelHoldOff around the output keeps such a cancel pending, as the start routine already does around its first steps.

Take a detached thread that commits the entry "Skipping channel 7", does not handle it and returns 3. Today exitValue is 3 and the text is never seen. With the variable set, exitValue is still 3 and the text appears on the standard error stream before the thread ends. Now suppose newThreadScope returns null and leaves made at 0: s becomes KYT__CORE_E_MEMORY and the start function is skipped. Today that code is only stored as the exit value. With the variable set it is stored just the same, and one line with the status is written too.

A test should capture the standard error stream and spawn a detached thread that leaves one unhandled and one handled entry. With the variable set only the unhandled one should appear, and without it neither should. A joinable thread with the variable set should stay silent and keep its entry unhandled for its owner. A cancelled detached thread should show its entries but no line about a failed start.

@@ -3,10 +3,18 @@
 // point for cancellation, and the process default progress controller. Its
 // library, kyt_thrcreate, stands above the progress controllers and the
 // error scopes; the thread layer below holds them as opaque pointers.
+//
+// A detached thread has no owner to read its error scope or exit value. When
+// the environment has KYT_SHOWDETACHED (any value) as such a thread is made,
+// it shows its unhandled entries, or the failure that kept its start function
+// from running, on the standard error stream before it ends.
 #include "thrint.h"
 
 #include <kyt/errscope.h>
 #include <kyt/progress.h>
+
+#include <stdio.h>
+#include <stdlib.h>
 
 using namespace kyt::detail;
 
@@ -16,12 +24,37 @@
 
 void deleteDefaultController() { delete defaultController.exchange(nullptr); }
 
-// The OS thread's entry; its argument is the new thread's object.
-void startRoutine(void *p) {
-  KytThread *obj = (KytThread *)p;
+// Whether a detached thread made now shows what it leaves behind. Asked in
+// the creating thread, and of the C library: getEnv would allocate, and a
+// spawn is to make the same allocations with and without the option.
+bool showsDetached() { return getenv("KYT_SHOWDETACHED") != nullptr; }
+
+// Shows what a detached thread would leave to nobody: the failure (if
+// negative) that kept its start function from running, and the unhandled
+// entries of its scope (null when it has none).
+void showLeftovers(KytErrorScope *scope, KytStatus failure) {
+  // The thread is past its return point: a cancel still pending must not
+  // fail the locks taken for the output.
+  CancelHoldOff holdOff;
+  if (failure < 0) {
+    // Not through the scopes: the thread may have none, nor an object set.
+    fprintf(stderr, "Detached thread ended before its start function (status 0x%08X)\r\n",
+            (unsigned)failure);
+  }
+  if (scope) {
+    KytStatus s = scope->handleAll();
+    if (s < 0) KytStatusTrace(s, __FILE__, __LINE__);
+  }
+}
+
+// The life of a created thread, run by the thread itself; obj is its object.
+// show: what it leaves behind is shown before it ends.
+void runThread(KytThread *obj, bool show) {
   KytThreadStart start = nullptr;
   void *arg = nullptr;
   int32_t exitValue = 0;
+  KytErrorScope *scope = nullptr;
+  KytStatus failure = 0; // what kept the start function from running
   KytStatus s;
   if (!obj) {
     KytStatusTrace(KYT__CORE_E_INVALIDARG, __FILE__, __LINE__);
@@ -34,11 +67,15 @@
     s = startBegin(obj, &start, &arg);
     if (s >= 0) {
       // The thread's own quiet outermost scope: its entries stay for the
-      // thread's owner, and go unseen with the thread's record.
+      // thread's owner, and go unseen with the thread's record unless the
+      // thread is to show them itself.
       KytStatus made = 0;
-      KytErrorScope *scope = KytErrorScope::newThreadScope(&made);
+      scope = KytErrorScope::newThreadScope(&made);
       s = scope ? setThreadScope(obj, scope) : made < 0 ? made : KYT__CORE_E_MEMORY;
-      if (scope && s < 0) delete scope;
+      if (scope && s < 0) {
+        delete scope;
+        scope = nullptr;
+      }
     }
     if (s >= 0 && !start) s = KytStatusTrace(KYT__CORE_E_EXCEPTION, __FILE__, __LINE__);
   }
@@ -48,9 +85,16 @@
     if (s < 0) exitValue = s;
   } else {
     exitValue = s; // a failure before the start function is the exit value
+    failure = s;
   }
+  // Before startEnd: once the thread has finished, its scope may be gone.
+  if (show) showLeftovers(scope, failure);
   startEnd(obj, exitValue);
 }
+
+// The OS thread's entries; the argument is the new thread's object.
+void startRoutine(void *p) { runThread((KytThread *)p, false); }
+void startShownRoutine(void *p) { runThread((KytThread *)p, true); }
 
 } // namespace
 
@@ -59,7 +103,11 @@
 
 KytThread::KytThread(KytStatus &status, Controller *controller, KytThreadStart start, void *arg,
                      int kind) {
-  status = createThread(this, controller, start, arg, kind, startRoutine);
+  // A joinable thread's owner reads its scope and exit value; only a detached
+  // thread may have to show them itself.
+  bool show = kind == Detached && showsDetached();
+  status = createThread(this, controller, start, arg, kind,
+                        show ? startShownRoutine : startRoutine);
 }
 
 KytStatus KytThread::spawnDetached(Controller *controller, KytThreadStart start, void *arg) {
